Opening a link between two calls whose previous link has ended reuses the old control block together with what that link left in it. Bytes nobody read are handed to the new user as if the peer had just sent them, a half-finished reassembly stays around, and the old end reason, incoming-link marks and server-mode flag remain. A reopened link should start with none of this: unread bytes from the ended link are dropped, and the block acts as a server only when opened as one. Link parameters and measured round-trip times should carry over, and opening a link that is still in use must keep failing.

open_ax25() looks for a block with the same local call, remote call and interface. If find_ax25() returns one in any state other than LAPB_DISCONNECTED, the open fails. If it returns none, cr_ax25() makes one. The case in between, a block that exists and is Disconnected, passes both tests without any treatment of its own. The function then overwrites the three upcalls and user, and goes on as if the block were new.

It is not new. By the contract in lapb.h, entering Disconnected stops the timers and frees txq, but it says nothing about rxq. That makes sense, because a user may still want to read the last bytes after the peer has disconnected. It also means that unread bytes are still in rxq when the block is opened again. The same probably holds for rxasm and segremain when the link dies in the middle of a segmented unit, and for reason, jumpstarted and flags.rxd_I_frame, which all describe the link that is over.

Suppose a link ends with 300 unread bytes in rxq, and the same pair of calls is opened again with AX_ACTIVE and window 0. If the peer then sends 10 bytes, the present code lets the new user read 310 bytes, the first 300 of which belong to the previous conversation. With forget_link() run before the open proceeds, rxq is empty at that point and the user reads just the 10 new bytes. A second case is worse: if 2048 bytes are left over and the window is 2048, the block counts as busy from its first moment, because the window is defined as the level at or above which we are busy. The new link then starts stalled by data it never received.

The simplest alternative is to delete the Disconnected block and let cr_ax25() build a fresh one. I don't want that, because a socket may still hold a pointer to the old block, and deleting it here would leave that pointer dangling. Freeing rxq on entry to Disconnected is no better, since it would take the last bytes away from a user who has not read them yet. The open is the moment at which the old conversation is certainly finished with, so the clearing belongs there.

I put the clearing in one small helper, forget_link(), and call it only when an existing Disconnected block is taken over. It uses free_q() for rxq and rxasm, which releases whatever is queued and leaves the pointer null, so an empty queue needs no test. The state check moves into the same branch and still runs first, so a link that is up, being set up or listening is refused before anything in it is touched. A block fresh from cr_ax25() does not go through the helper at all.

I deliberately leave some things alone. The window, the packet length and the other parameters are settings, not traffic. The smoothed round-trip time describes the path to the same peer and is still a good first guess. Sequence numbers and the exception flags are the link machine's business when it establishes a link, so I don't reset them here, though it is worth checking that est_link() covers the flags.

flags.clone has a related weakness. AX_SERVER sets it to 1, but no mode ever sets it back to 0, so a block that carries 1 and is opened as AX_PASSIVE or AX_ACTIVE keeps 1 and could still be treated as a template for new sockets. Whether a Disconnected block often carries that flag still has to be checked, but deriving it from mode on every open costs nothing and settles the question. AX_SERVER and AX_PASSIVE then share their case without a fallthrough annotation, and the flag is still set before the block enters LAPB_LISTEN.

A test should leave bytes in rxq, bring the block to Disconnected, open it again, and check that rxq and rxasm are null, segremain is 0 and reason is LAPB_NORMAL, while srt and window keep their values. It should also open a Disconnected block that has clone set, once as AX_PASSIVE and once as AX_SERVER, expecting 0 and 1. Finally, an open on a connected block with unread bytes must return null and leave those bytes readable.

@@ -8,6 +8,9 @@
 // Run in the user's process (the socket layer, NET/ROM, IP over VC, the
 // "ax25" commands). State upcalls yield, so the block is held while a call
 // works on it, and an ownerless link that ended is deleted (lapb_reap).
+//
+// A block whose link ended can be opened again. It keeps its parameters and
+// round-trip times, but nothing of the old conversation (forget_link).
 #include "ax25/lapb.h"
 
 #include <cstring>
@@ -24,6 +27,20 @@
     for (int i = 0; i < ALEN; i++)
         out[i] = ' ' << 1;
     out[ALEN] = AX_RSVD;
+}
+
+// Clears what an ended link left in its block, before the block is opened
+// again: received bytes nobody read, a unit still being reassembled, why the
+// link ended and how it came in. They stay until then so that the old user
+// can read the last bytes after the disconnect. Parameters and round-trip
+// times are kept: they belong to the path, not to the conversation.
+void forget_link(struct ax25_cb *cb) {
+    free_q(&cb->rxq);
+    free_q(&cb->rxasm);
+    cb->segremain = 0;
+    cb->reason = LAPB_NORMAL;
+    cb->jumpstarted = 0;
+    cb->flags.rxd_I_frame = 0;
 }
 
 } // namespace
@@ -40,10 +57,15 @@
         remote = blank;
     }
     struct ax25_cb *cb = find_ax25(local, remote, iface);
-    if (cb != nullptr && cb->state != LAPB_DISCONNECTED)
-        return nullptr;
-    if (cb == nullptr)
+    if (cb == nullptr) {
         cb = cr_ax25(local, remote, iface);
+    } else {
+        // Only a link that is over can be opened again. Its block is reused,
+        // not replaced: a socket may still point to it.
+        if (cb->state != LAPB_DISCONNECTED)
+            return nullptr;
+        forget_link(cb);
+    }
     if (window > 0)
         cb->window = window;
     cb->r_upcall = r_upcall;
@@ -52,9 +74,9 @@
     cb->user = user;
     switch (mode) {
     case AX_SERVER:
-        cb->flags.clone = 1;
-        [[fallthrough]];
     case AX_PASSIVE: {
+        // Set from the mode each time: a reused block may have been a server.
+        cb->flags.clone = mode == AX_SERVER ? 1 : 0;
         // A listener is a template: nobody is told it began listening.
         cb->s_upcall = nullptr;
         lapbstate(cb, LAPB_LISTEN);
@@ -63,6 +85,7 @@
     }
     case AX_ACTIVE:
     default: {
+        cb->flags.clone = 0; // a caller is no template
         lapb_hold hold(cb);
         est_link(cb);
         lapbstate(cb, LAPB_SETUP);
